WAVE files that use the 64-bit variant of RIFF, marked `RF64` or `BW64` at the start, are refused today as "not a RIFF file". Long recordings are commonly stored this way because ordinary RIFF sizes stop at 4 GB.

We want such files to open and play like other WAVE files. Chunk sizes given in 64 bits must be honoured, so that chunks after the sound are not played as sound. If the 64-bit data size was never filled in, play to the end of the file. Unusable 64-bit size information should give a short error. Plain RIFF files must read exactly as before.

`ReadWavFormat` compares the first four bytes with "RIFF" and gives up with "not a RIFF file" on anything else. An RF64 or BW64 file has the same chunk layout after those four bytes, so it fails on its id alone, before any chunk has been looked at. The `fmt ` chunk and the samples in such a file are the ordinary ones, so nothing about the sound itself stands in the way.

Accepting the two extra ids is necessary but not sufficient. In these files a chunk that is too long for its 32-bit size field holds 0xFFFFFFFF there, and the real size is in a chunk named `ds64` near the start. The loop takes `size` straight from `Le32(header + 4)`, so it would treat 0xFFFFFFFF as a real length. For a chunk other than `data` that normally ends in the "runs past the end of the file" error.

For the `data` chunk the result is subtler. The byte count is the smaller of `size` and `left`, so 0xFFFFFFFF means "everything up to the end of the file" in a small file. Any chunk stored after the sound would then be decoded as samples, which is an audible burst of noise. In a file with more than 4294967295 bytes after the `data` header, the same comparison would cut the sound off at that count. Both are reasons to read the `ds64` chunk properly and not merely to tolerate the new ids.

The fixed part of `ds64` is 28 bytes: a 64-bit size for the whole file, a 64-bit data size, a 64-bit sample count and a 32-bit number of table entries. Each table entry has a four-byte chunk id and a 64-bit size, 12 bytes in all. I use the data size and the table. The whole-file size goes unused for the reason the existing comment already gives, that the real file size bounds the walk. The sample count is redundant, because `frameCount` is derived from the bytes that are present.

I put the size lookup in one helper, `ReadChunkSize`, which the loop calls where it now reads the 32-bit field. The alternative is to special-case the `data` branch only, but then a long chunk before the sound would still stop the walk. With one lookup, every branch below it works with a resolved 64-bit `size`, and the existing comparisons with `left` keep their meaning. A size field with any other value than 0xFFFFFFFF is taken as it stands, even in an RF64 file.

I do not load the table into memory. `ReadDs64` keeps its offset and entry count, and `ReadChunkSize` reads entries only when a chunk other than `data` has the 0xFFFFFFFF marker. Such chunks are probably rare, so the extra reads hardly matter, and a file with a large table does not cause a large allocation. If an id occurs more than once in the table, the first entry wins.

A recorder that is stopped before it finishes its header probably leaves the 64-bit data size at zero. I treat zero as unknown and let `size` become `UINT64_MAX`, so that the comparison with `left` selects everything that is there. This matches how the comment in the `data` branch already treats a streamed RIFF file. The price is that a truly empty recording that carries the 0xFFFFFFFF marker and is followed by another chunk would play a few frames of that chunk, which I accept in exchange for rescuing interrupted recordings. An RF64 file with no `ds64` chunk before its `data` chunk gets the same treatment, because `dataSize` then keeps its initial zero.

For a chunk other than `data` there is no such fallback. Without its length the next header cannot be found, so a marked chunk that is missing from the table gives "no 64-bit size for chunk" and its name. A `ds64` chunk shorter than 28 bytes, or one whose table count does not fit in the chunk, is refused as well. The count is checked by dividing the remaining bytes by 12, so a huge count cannot overflow a multiplication.

Wider sizes raise the question of overflow in `offset = body + size + (size & 1)`. The `fmt ` branch and the general branch both compare `size` with `left` before the loop reaches that line, and the `data` branch leaves the function. Whatever gets to the addition therefore fits in the file. The new `ds64` branch comes after the general `size > left` check for the same reason, so a cut-off `ds64` chunk gets the existing truncation message.

The `fmt ` branch needs a small adjustment, because `size` is now 64 bits wide while `ReadFmt` takes a `uint32_t`. I pass `take`, which is `size` limited to the 64-byte buffer. The length checks in `ReadFmt` concern 16 and 40 bytes, so limiting the value to 64 changes none of their outcomes, and the function is never told about more bytes than the buffer received.

Take a 520-byte RF64 file with 16-bit stereo sound. Its 28-byte `ds64` chunk gives a data size of 400, a 16-byte `fmt ` chunk follows, and then comes a `data` chunk marked 0xFFFFFFFF whose body starts at offset 80. After the 400 bytes of sound there is a 40-byte `LIST` chunk, header included. Today the result is "not a RIFF file". With the 64-bit size used, `size` is 400, `left` is 440, `dataOffset` is 80 and `frameCount` is 400 / 4, which is 100.

If the data size in that same file is zero, `size` becomes `UINT64_MAX`, the comparison picks the 440 bytes that are left, and `frameCount` is 110. If a `LIST` chunk with the marker stands before the sound and the table gives it 26 bytes, the walk moves on to `body + 26`. If the table has no entry for it, the file is refused with "no 64-bit size for chunk 'LIST'".

Plain RIFF files have to come out unchanged. For them `inUse` is false, so `ReadChunkSize` returns the 32-bit field and reads nothing more. A chunk that happens to be named `ds64` inside a RIFF file is still skipped like any unknown chunk. Files with any other id still get "not a RIFF file". `WavFormat` already has 64-bit `dataOffset` and `frameCount`, and `DecodeWavFrames` takes a 64-bit first frame, so the interface needs nothing new. Whether the players' own position arithmetic copes with very long files still has to be checked.

Tests can use small files held in memory, since the marker is legal at any length. They should pin down the 100-frame case for both `RF64` and `BW64`, the 110-frame case with a zero data size, and a marked chunk before the sound with and without a table entry. They should also cover a `ds64` chunk that is too short, one whose table count is too large, and a plain RIFF file with a `ds64` chunk that is ignored.

@@ -9,6 +9,7 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatFloat = 3;
@@ -93,13 +94,89 @@
     return true;
 }
 
+// RF64 and BW64 files are RIFF files that may grow past 4 GB: a chunk too
+// long for its 32-bit size field holds this value there, and the ds64 chunk
+// near the start of the file has the real size.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk starts with the size of the whole file, the size of the data
+// chunk and a sample count (8 bytes each) and the number of table entries
+// (4 bytes). Each entry of the table that follows is the id (4 bytes) and the
+// size (8 bytes) of another long chunk.
+const uint32_t kDs64FixedBytes = 28;
+const uint32_t kDs64EntryBytes = 12;
+
+struct LargeSizes {
+    bool inUse = false;        // the file is RF64 or BW64
+    uint64_t dataSize = 0;     // 0 when it is not known
+    uint64_t tableOffset = 0;  // in the file
+    uint32_t tableCount = 0;
+};
+
+bool IsLargeRiff(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+bool ReadDs64(ByteInput& input, uint64_t body, uint64_t size, LargeSizes& sizes,
+              std::string& error) {
+    if (size < kDs64FixedBytes) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    uint8_t fixed[kDs64FixedBytes];
+    if (!input.ReadAt(body, fixed, sizeof fixed)) {
+        error = "cannot read the ds64 chunk";
+        return false;
+    }
+    const uint32_t count = Le32(fixed + 24);
+    if (count > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "the ds64 chunk is too short for its table";
+        return false;
+    }
+    // The size of the whole file and the sample count are not needed: the
+    // real file size and the data size say the same more reliably.
+    sizes.dataSize = Le64(fixed + 8);
+    sizes.tableOffset = body + kDs64FixedBytes;
+    sizes.tableCount = count;
+    return true;
+}
+
+// Finds the size of the chunk with this 8-byte header, looking it up among
+// the 64-bit sizes when the header says so.
+bool ReadChunkSize(ByteInput& input, const LargeSizes& sizes, const uint8_t* header,
+                   uint64_t& size, std::string& error) {
+    size = Le32(header + 4);
+    if (!sizes.inUse || size != kSizeInDs64) return true;
+    if (std::memcmp(header, "data", 4) == 0) {
+        // Zero is left behind by a recorder that never finished the header;
+        // the caller then takes all that is in the file.
+        size = sizes.dataSize != 0 ? sizes.dataSize : UINT64_MAX;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.tableCount; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        const uint64_t at = sizes.tableOffset + uint64_t(i) * kDs64EntryBytes;
+        if (!input.ReadAt(at, entry, sizeof entry)) {
+            error = "cannot read the table of the ds64 chunk";
+            return false;
+        }
+        if (std::memcmp(entry, header, 4) == 0) {
+            size = Le64(entry + 4);
+            return true;
+        }
+    }
+    error = "no 64-bit size for chunk " + ChunkName(header);
+    return false;
+}
+
 }  // namespace
 
 bool ReadWavFormat(ByteInput& input, WavFormat& format, std::string& error) {
     format = WavFormat();
     const uint64_t fileSize = input.Size();
     uint8_t riff[12];
-    if (fileSize < 4 || !input.ReadAt(0, riff, 4) || std::memcmp(riff, "RIFF", 4) != 0) {
+    if (fileSize < 4 || !input.ReadAt(0, riff, 4) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !IsLargeRiff(riff))) {
         error = "not a RIFF file";
         return false;
     }
@@ -112,8 +189,10 @@
         return false;
     }
 
-    // The RIFF size is often wrong in files written by streaming tools; the
-    // real file size is what bounds the walk.
+    // The RIFF size, in 32 or 64 bits, is often wrong in files written by
+    // streaming tools; the real file size is what bounds the walk.
+    LargeSizes sizes;
+    sizes.inUse = IsLargeRiff(riff);
     bool haveFormat = false;
     uint64_t offset = 12;
     while (true) {
@@ -123,7 +202,8 @@
             if (offset < fileSize) error = "truncated: the file ends inside a chunk header";
             return false;
         }
-        const uint32_t size = Le32(header + 4);
+        uint64_t size = 0;
+        if (!ReadChunkSize(input, sizes, header, size, error)) return false;
         const uint64_t body = offset + 8;
         const uint64_t left = fileSize - body;
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -132,20 +212,21 @@
                 return false;
             }
             uint8_t fmt[64] = {};
-            const uint32_t take = size < sizeof fmt ? size : uint32_t(sizeof fmt);
+            const uint32_t take = uint32_t(size < sizeof fmt ? size : sizeof fmt);
             if (!input.ReadAt(body, fmt, take)) {
                 error = "cannot read the fmt chunk";
                 return false;
             }
-            if (!ReadFmt(fmt, size, format, error)) return false;
+            if (!ReadFmt(fmt, take, format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "the data chunk comes before the fmt chunk";
                 return false;
             }
-            // A data size past the end (a recording cut short, or the
-            // 0xFFFFFFFF of a streamed file) plays what is really there.
+            // A data size past the end (a recording cut short, the
+            // 0xFFFFFFFF of a streamed file, or a 64-bit size that was never
+            // filled in) plays what is really there.
             const uint64_t bytes = size < left ? size : left;
             format.dataOffset = body;
             format.frameCount = bytes / uint64_t(format.blockAlign);
@@ -157,6 +238,8 @@
         } else if (size > left) {
             error = "truncated: chunk " + ChunkName(header) + " runs past the end of the file";
             return false;
+        } else if (sizes.inUse && std::memcmp(header, "ds64", 4) == 0) {
+            if (!ReadDs64(input, body, size, sizes, error)) return false;
         }
         // Chunks are padded to an even length.
         offset = body + size + (size & 1);
